The fuzz target for the help contents and index lists promises that every keyword of a page names that page once, but for page links it only compares the total number in the index with the total number of keywords. An index that files one page's keyword under another page passes, as long as the sum is right. The target should abort when the index names a page more or less often than that page has keywords, or names a page that has none. A misdirected index entry opens the wrong topic for the reader. The existing checks stay.

The comment at the top of the target makes a promise about each page: every keyword of a page names that page once. The code that is supposed to hold this promise works with one number. While the headings are read, `keywordLines` grows by one for every keyword that is not blank on a heading whose `Status` is 0. At the end, the number of `<param name="Local"` occurrences in `hhk` has to equal that sum. Nothing records which page a keyword came from, and nothing looks at the value of a `Local` line.

The gap shows with two input lines, `1|0|A|x;y` and `1|0|B|z`. The first page has two keywords and the second has one, so `keywordLines` is 3. Suppose a mistake in the index code files `y` under the second page. The index then has one `Local` line for the first page and two for the second, which is still 3, and the target returns 0. With a count per page, the expected counts are 2 and 1 and the found counts are 1 and 2. The two differ, so `check` aborts.

This is the kind of mistake that is worth catching here. An index is normally sorted by keyword, so the maker probably has to carry the page along with each keyword while it reorders and nests the entries. If the pairing slips, the number of lines does not change. The help compiler would probably accept such an index as well, and only the reader who follows the entry would notice.

I therefore keep a second record beside the sum: `keywordsOfPage`, a `std::map` from the page's `Url` to the number of its keywords. A new helper, `localPages`, builds the same kind of map from the finished index by reading the value of each `Local` line. Comparing the two maps with `==` covers all the cases in one step: a page named too often, a page named too rarely or not at all, and a page that should not appear. This relies on every heading with a page having its own `Url`, which I expect from the way the target numbers its pages, but it has to be confirmed.

An alternative is to count, for each page, how often its file name occurs in `hhk`. That would be shorter, but a keyword or a title may contain any text, including something that looks like a page file name, so the target could abort on a correct index. It would also miss a link to a page that the input never had, because nobody would search for that name. Reading the `Local` values avoids both problems. The pattern starts with the same quoted text that the present count searches for, so it can match only where that count already finds a line.

The value of a `Local` line may be more than the bare file name. `TContentsItem::Url` is documented as relative to the page folder, so the maker could reasonably put a folder in front of it. The promise concerns the page and not the folder layout, so `localPages` keeps only what follows the last `/` or `\`. When there is neither, `lastIndexOf` gives -1 twice, `cut + 1` is 0 and the whole value is kept. In the same spirit, the pattern accepts any white space between the name and the value.

Blank keywords need some care. For `1|0|A| ; ` the present loop adds nothing, because the keyword text is blank after trimming, and the target then requires an empty index. The new code gives the same sum of 0. If I stored that 0 in the map, however, the expected map would have one entry and the map read from an empty index would have none, so a correct result would abort. For this reason a page enters `keywordsOfPage` only when its count is above 0.

A keyword that is repeated on one page, as in `x;x`, counts twice today, and the sum already demands two `Local` lines for it. The count per page follows the same rule, so it asks for nothing new there. The rule for what counts as a keyword moves into `keywordCount`, which splits at line feeds and skips lines that are blank after trimming. The sum and the map both take their number from that one call, so they cannot drift apart.

I leave the check of the sum in place. It still has a use of its own: if a `Local` line ever had a form that the new pattern does not match, the sum would count it while the map would ignore it. The check that a keyword-free input gives an empty index stays too. In that case both maps are empty and the new comparison holds.

As for includes, the target now needs `<map>`, and `localPages` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should state the sharper promise. The inputs worth keeping in a corpus are two pages with different numbers of keywords, a page whose keywords are all blank, and a heading with status 2 that carries keywords, because that heading must not add a page to the index.

@@ -1,14 +1,17 @@
 // The contents and index lists of the HTML Help maker on arbitrary titles, levels, pages and
 // index keywords (all of them come from the document). Each input line is one heading:
 // "level|status|title|keyword;keyword;...". Whatever the text, every list opened is closed,
-// every heading is one contents entry, and every keyword of a page names that page once.
+// every heading is one contents entry, and every keyword of a page names that page once: the
+// index names each page exactly as often as the page has keywords, and names no other page.
 #include "output/HtmlHelpOutput.h"
 #include "project/Contents.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 using namespace tavrel;
@@ -42,6 +45,36 @@
     return depth == 0;
 }
 
+// Page file names, each with a number of index entries; a page without any is left out.
+using PageCounts = std::map<QString, qsizetype>;
+
+// The keywords in a heading's keyword text: one per line, blank lines do not count.
+qsizetype keywordCount(const QString &keywords)
+{
+    qsizetype count = 0;
+    for (const QString &k : keywords.split(QLatin1Char('\n')))
+        if (!k.trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// How often the Local lines of a list name each page. A folder before the file name is
+// dropped: which page is named matters here, not where the pages are kept.
+PageCounts localPages(const QString &list)
+{
+    static const QRegularExpression local(
+        QStringLiteral("<param name=\"Local\"\\s+value=\"([^\"]*)\""));
+    PageCounts pages;
+    QRegularExpressionMatchIterator it = local.globalMatch(list);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                       path.lastIndexOf(QLatin1Char('\\')));
+        ++pages[path.mid(cut + 1)];
+    }
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +84,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     TContentsItems items;
     int previousLevel = 0;
-    qsizetype keywordLines = 0;
+    qsizetype keywordLines = 0; // over all pages
+    PageCounts keywordsOfPage;  // the same, page by page
     int n = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char('|'));
@@ -72,9 +106,13 @@
         if (f.size() > 3) {
             item->Keywords = f.mid(3).join(QLatin1Char('|'));
             item->Keywords.replace(QLatin1Char(';'), QLatin1Char('\n'));
-            if (item->Status == 0 && !item->Keywords.trimmed().isEmpty())
-                for (const QString &k : item->Keywords.split(QLatin1Char('\n')))
-                    keywordLines += k.trimmed().isEmpty() ? 0 : 1;
+            if (item->Status == 0) {
+                const qsizetype count = keywordCount(item->Keywords);
+                keywordLines += count;
+                // A page with nothing but blank keywords is not in the index at all.
+                if (count > 0)
+                    keywordsOfPage.emplace(item->Url, count);
+            }
         }
         items.Add(std::move(item));
     }
@@ -88,5 +126,8 @@
     check(keywordLines == 0 ? hhk.isEmpty() : balanced(markup(hhk)));
     // One Local line per keyword of a page (nothing else in the index has one).
     check(hhk.count(QLatin1String("<param name=\"Local\"")) == keywordLines);
+    // The total also fits when a keyword leads to the page of another heading, so the pages
+    // named have to be the right ones, each as often as it has keywords.
+    check(localPages(hhk) == keywordsOfPage);
     return 0;
 }
